The hostile-size tests advance their ring walks only with ++, which throws when no further tile can be reached. RingIterator also offers stepWithinMap, which answers false in that case, and this file never calls it, although very small maps are exactly what it is meant for. Please cover it on the same small maps and on the narrow, very tall flat maps: it should report the same tiles as ++, give up at the same advance without throwing, and do so just as promptly. Also check that a walk which has given up can be reset and repeated.

The helper advancesToDistanceSix walks one RingIterator until it reaches distance 6, gives up, or passes the bound. Giving up is recognised by one signal only, a std::runtime_error whose text equals OFF_MAP. That is the contract of ++. RingIterator has a second public way to advance, stepWithinMap, which is documented as the same step but answers false where ++ throws, so that a walk over a very small map ends rather than fails. Nothing here exercises that answer, although these are the map sizes where it matters most.

The gap matters because the two ways of advancing can drift apart unnoticed. If stepWithinMap let the exception through on some narrow map, or answered false while a tile was still reachable, the present checks would all stay green. A caller that relies on the boolean would then either fail on a tiny map or silently miss tiles.

I could parametrise the helper by the way of advancing, run every walk twice and compare the returned counts. That is weaker than it looks: two walks can make the same number of advances and still visit different tiles. It would also mean restructuring the loop around a mode switch. Walking a second iterator beside the first costs less and checks more. After each successful ++ on ring, the companion answering takes one step, and its x, y and distance must equal those of ring.

The companion cannot simply be called inside the existing try block. If stepWithinMap threw there with the OFF_MAP text, the catch clause would accept the exception as if ++ had thrown it, and the fault could pass unnoticed. So I want a small function, answersStep, that wraps the call in EXPECT_NO_THROW and returns the answer, or false if the call threw. A wrongly thrown exception is then recorded as a failure where it happens and never reaches the outer catch. The same function serves the other tests.

The order of the two steps decides where giving up is checked. When ++ throws, control leaves the loop before answering has taken its step for that advance, so the catch clause is the right place to ask it for that step and expect false. This pins the giving-up point to the same advance in both walks. The returned count does not change, because advances is still incremented once per ++ and the companion's steps are not counted. The bound of 10000 used by the small-map test keeps its meaning as well.

As an example, take a flat 2 x 2 map with the walk centred on (1, 1). The only other tile is (0, 0), which lies in the first ring. Under the present lines ++ reports (0, 0), the next ++ throws, and the helper returns 2. With the companion the helper still returns 2, but it also requires the first stepWithinMap to answer true at (0, 0) with distance 1, and the second one to answer false. If stepWithinMap answered false straight away, today's checks would not notice. The new ones would fail at the first advance.

With more expectations inside the helper, a failure there needs to say which map it belongs to. At present the text naming flat or round, the size and the centre is attached only to the EXPECT_NE on the returned count, so a mismatch inside the loop would be printed without any of it. I move that text into a SCOPED_TRACE around the call. The EXPECT_NE still carries the same information on failure, and so does every expectation inside advancesToDistanceSix and answersStep.

Using the boolean answer also raises the question of what happens after false. The documentation says that the position is lost at that point until reset, and that the walk then repeats identically. A caller that reuses an iterator depends on this, so I add a short test on the flat 2 x 2 map. It expects the centre (1, 1) at distance 0, a step to (0, 0), then false, calls reset and runs the same sequence again. I choose a flat map because no tile can recur through wrapping, so the expected sequence follows from the geometry alone.

The tall flat maps need their own check, since there the concern is time and not only the result. For width 1 with centre (0, 64000), the present test expects the first ++ to throw and the elapsed time to stay below 100 milliseconds. I add a fresh iterator at the same centre, expect its first step to answer false, and hold it to the same 100 milliseconds. It gets its own start time, because one measurement spanning both advances would quietly tighten the existing limit for ++.

The cost is modest. Each small-map walk takes about twice as many steps, and each tall map serves both iterators, so no additional large map is built. The companion is constructed from the same x, y and map as ring instead of being copied from it, which keeps the copy constructor out of what these tests depend on.

The existing expectations all stay, including the range checks on ring and the comparison with OFF_MAP. Because the companion must match ring in x and y, those range checks cover its positions too. No new include is necessary. The comment at the top of the file and the one above advancesToDistanceSix describe walks advanced in a single way, so both should mention the second.

@@ -1,7 +1,9 @@
 // Walks and ratings on the maps where hostile sizes once made them run
 // without end: very narrow round maps, whose rings fold into loops that never
 // reach the next ring, and flat maps too narrow to hold a tile of the walk,
-// which searched rings up to the far corner before giving up.
+// which searched rings up to the far corner before giving up. The walks are
+// advanced by ++, which throws when it gives up, and beside it by
+// stepWithinMap, which answers false instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +19,22 @@
 
 const char* const OFF_MAP = "RingIterator went completely off map.";
 
+// The answer of stepWithinMap, which must never throw; a throw is recorded
+// as a failure here, so that no caller mistakes it for one of ++.
+bool answersStep(Civ2Map::RingIterator& ring)
+{
+    bool stepped = false;
+    EXPECT_NO_THROW(stepped = ring.stepWithinMap());
+    return stepped;
+}
+
 // Advances a walk until it reaches distance 6 or gives up; returns the
-// number of advances, or -1 once it passes the bound.
+// number of advances, or -1 once it passes the bound. A second walk, advanced
+// by stepWithinMap, must report the same tiles and give up at the same advance.
 long advancesToDistanceSix(Civ2Map& map, int x, int y, long bound)
 {
     Civ2Map::RingIterator ring(x, y, map);
+    Civ2Map::RingIterator answering(x, y, map);
     long advances = 0;
     try {
         while (ring.getDistance() < 6) {
@@ -32,9 +45,14 @@
             EXPECT_LT(ring.getX(), map.getWidth());
             EXPECT_GE(ring.getY(), 0);
             EXPECT_LT(ring.getY(), map.getHeight());
+            EXPECT_TRUE(answersStep(answering));
+            EXPECT_EQ(answering.getX(), ring.getX());
+            EXPECT_EQ(answering.getY(), ring.getY());
+            EXPECT_EQ(answering.getDistance(), ring.getDistance());
         }
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), OFF_MAP);
+        EXPECT_FALSE(answersStep(answering));
     }
     return advances;
 }
@@ -47,10 +65,11 @@
                 Civ2Rules rules;
                 Civ2Map map(width, height, (width / 2) * height + 1, false, 0, flat, rules);
                 for (int y = 0; y < height; ++y)
-                    for (int x = y % 2; x < width; x += 2)
-                        EXPECT_NE(advancesToDistanceSix(map, x, y, 10000), -1)
-                            << (flat ? "flat " : "round ") << width << " x " << height << " from (" << x << ", "
-                            << y << ")";
+                    for (int x = y % 2; x < width; x += 2) {
+                        SCOPED_TRACE(::testing::Message() << (flat ? "flat " : "round ") << width << " x " << height
+                                                          << " from (" << x << ", " << y << ")");
+                        EXPECT_NE(advancesToDistanceSix(map, x, y, 10000), -1);
+                    }
             }
 }
 
@@ -67,6 +86,25 @@
         map.calcFertility(tile.first, tile.second);
         EXPECT_GE(map.getFertility(tile.first, tile.second), 8);
         map.adjustFertility(tile.first, tile.second);
+    }
+}
+
+// A flat 2 x 2 map holds one tile besides the centre (1, 1): the walk reports
+// it, gives up, and does the same again after reset.
+TEST(HostileSizes, AWalkThatGaveUpRepeatsAfterReset)
+{
+    Civ2Rules rules;
+    Civ2Map map(2, 2, 3, false, 0, true, rules);
+    Civ2Map::RingIterator ring(1, 1, map);
+    for (int walk = 1; walk <= 2; ++walk) {
+        EXPECT_EQ(ring.getX(), 1) << "walk " << walk;
+        EXPECT_EQ(ring.getY(), 1) << "walk " << walk;
+        EXPECT_EQ(ring.getDistance(), 0) << "walk " << walk;
+        EXPECT_TRUE(answersStep(ring)) << "walk " << walk;
+        EXPECT_EQ(ring.getX(), 0) << "walk " << walk;
+        EXPECT_EQ(ring.getY(), 0) << "walk " << walk;
+        EXPECT_FALSE(answersStep(ring)) << "walk " << walk;
+        ring.reset();
     }
 }
 
@@ -98,6 +136,13 @@
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100) << "width " << c.width;
+
+        Civ2Map::RingIterator answering(c.x, c.y, map);
+        const auto answeringStart = std::chrono::steady_clock::now();
+        EXPECT_FALSE(answersStep(answering)) << "width " << c.width;
+        const auto answeringElapsed = std::chrono::steady_clock::now() - answeringStart;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(answeringElapsed).count(), 100)
+            << "stepWithinMap, width " << c.width;
     }
 }
 
